The script binding tests exercise a script's own thread only with a function that any thread may call. The opposite promise has no check: engine functions and methods of script types must be refused on such a thread, without the native code running. Also untested is a script object whose last reference goes on a script's thread, which must be freed on the engine's thread. A break in either would let scripts run engine code concurrently and still pass the suite. Please cover both, and keep the existing check of the any-thread function.

The binding layer makes two promises about threads. A call into the engine from any thread other than the engine's is refused, and a script object whose last reference goes on another thread is handed to the engine's thread to be freed. The tests touch this area only with AnyThreadVariadicFunctionTakesItsArgumentsOnAThread, which passes true to NewFunction and so checks the exception to the rule and not the rule itself.

That gap matters because the failure is quiet. If the thread check disappeared from the call path, the any-thread test would still pass, since its function is meant to run on the thread anyway. Engine objects would then be touched from two threads, and the first sign would probably be a rare crash far from the cause.

The present test also shows why the cases are awkward to write. It builds a threading.Thread whose lambda appends the result of any_thread_echo to out, and compares out with [(1, 'two')]. If the call raised, the exception would stay inside the thread and out would remain an empty list. For a positive check that is enough, but a refusal needs to be told apart from a thread that never got as far as the call.

So I want one script helper, OnThread, next to Refused in the suite's set-up. It runs a callable on a new thread, joins it, and returns ('returned', value) or ('refused',). If the thread ends without recording either, out[0] raises an IndexError on the calling side and Eval fails the test, so a lost outcome cannot pass for a refusal.

I catch Exception in the helper and do not ask for a particular class. The binding's description says that other threads are refused, but it does not name the exception, so pinning RuntimeError would be a guess. Catching Exception on its own is weak, though, because a misspelt name would count as a refusal too. Each refusal therefore needs a second piece of evidence from the native side.

For functions, that evidence is a small native function, CallMark, which increments MarkCalls and returns int 1. I expose it three ways: in the CallMethods table as gm.CallMark, through a row made with NewFunction's default, and through a row made with anyThread set. The first two must be refused on a thread and leave MarkCalls as it was. The third must run there and raise the count by one.

The same test then calls engine_mark and gm.CallMark on the engine's thread and expects 1 from both, with MarkCalls three above its starting value. Without that half, a function that failed to be created at all would look refused. The rows need static storage and one row per function, because the interpreter keeps pointing at a row after the function is made; sharing a row between the two modes would blur which one is under test.

Methods have two separate entrances, and I want both covered. Looking up probe.GetValue on a thread goes through the type's attribute slot. A bound method that was fetched earlier on the engine's thread skips that slot and reaches the method call directly. The test keeps set_value and delete from the engine's thread and calls them on a script's thread, so a check that only guarded the lookup would be caught.

With values: probe.SetValue(4) runs first on the engine's thread, then set_value(9) on a script's thread. If the call got through, probe.GetValue() would give 9; under the promised behaviour it gives 4. The kept delete is the sharper case, because letting it through would free the engine object, so ProbeEngine::Alive must not move until the engine's thread calls DeleteInnerData itself and the count drops by one.

The release path needs something observable in the deallocation handler. At present BaseDealloc only calls tp_free, so nothing tells a test when or where it ran. I let it count its runs in BaseDeallocs, and count separately the runs for which ZEngineWalk::IsEngineThread is false. The memory handling stays the same, and the tests compare against values taken at their start, since other ProbeBase objects may be freed by earlier tests.

To make a script's thread drop the last reference, the script puts a new ProbeBase object in a list and passes held.clear to OnThread. Nothing else names the object, so the clear on the thread is the final release. I hold a ZEngineWalk open around that script. Handed-over work runs in RunHanded or when an outermost walk closes with freeings of its own, so while my walk is open neither can happen, and the object must still be waiting: BaseDeallocs is unchanged and GetHandedCount is above zero.

After the walk ends, RunHanded must leave BaseDeallocs one higher, the count of frees on other threads unchanged, and nothing waiting. I do not claim that the object is still waiting between the closing of the walk and RunHanded, because that would depend on whether anything in the script's run queued a freeing. A second test covers the other safe point: it defers a freeing of its own inside the walk and expects the object to be gone once the walk closes, with no call of RunHanded.

The alternative is to start a std::thread from C++ and take the interpreter lock by hand. That would test a caller that no script can be, and it would add lock handling whose mistakes look like binding failures. Python's own threading module is what scripts use, and the present test already relies on it. I import it inside OnThread and not at set-up, so that it is loaded only when a test really needs a thread.

The existing any-thread test moves onto the same helper without losing anything. Today out is [(1, 'two')]; with OnThread the expected value is ('returned', (1, 'two')), which still pins the exact argument tuple and also states that the call returned. Only the test's own thread handling goes away. I place the new cases beside it, so the thread rule and its exception can be read together.

@@ -74,7 +74,12 @@
   return ProbeBaseGetAttr(self, name);
 }
 
+int BaseDeallocs = 0;          // ProbeBase objects freed so far
+int BaseDeallocsElsewhere = 0; // those of them freed off the engine's thread
+
 void BaseDealloc(PyObject* self) {
+  ++BaseDeallocs;
+  if (!ZEngineWalk::IsEngineThread()) ++BaseDeallocsElsewhere;
   Py_TYPE(self)->tp_free(self);
 }
 
@@ -113,7 +118,19 @@
   return ZPyBinding::Result(held);
 }
 
+// Mark counts the calls that reached native code, for the thread tests.
+int MarkCalls = 0;
+
+PyObject* CallMark(PyObject*, PyObject*) {
+  ++MarkCalls;
+  return ZPyBinding::Result(Z::PyOne);
+}
+
+PyMethodDef EngineMarkRow = {"EngineMark", &CallMark, METH_VARARGS, nullptr};
+PyMethodDef AnyThreadMarkRow = {"AnyThreadMark", &CallMark, METH_VARARGS, nullptr};
+
 PyMethodDef CallMethods[] = {
+    {"CallMark", &CallMark, METH_VARARGS, nullptr},
     {"CallEcho", &CallEcho, METH_VARARGS, nullptr},
     {"CallCount", &CallCount, METH_VARARGS, nullptr},
     {"CallRelay", &CallRelay, METH_VARARGS, nullptr},
@@ -136,7 +153,19 @@
         "        exec(statement, scope)\n"
         "    except AttributeError:\n"
         "        return 1\n"
-        "    return 0\n");
+        "    return 0\n"
+        "def OnThread(call):\n"
+        "    import threading\n"
+        "    out = []\n"
+        "    def run():\n"
+        "        try:\n"
+        "            out.append(('returned', call()))\n"
+        "        except Exception:\n"
+        "            out.append(('refused',))\n"
+        "    t = threading.Thread(target=run)\n"
+        "    t.start()\n"
+        "    t.join()\n"
+        "    return out[0]\n");
   }
   void SetUp() override { ClearLog(); }
   void TearDown() override { EXPECT_FALSE(ErrorPending()); }
@@ -315,19 +344,79 @@
   EXPECT_EQ(Eval("collected").AsInt(), 1);
 }
 
+// On a script's thread a function of the engine is refused before its native code
+// runs, be it in "gamemodule" or made alone; one that any thread may call runs.
+TEST_F(ScriptTypes, EngineFunctionsAreRefusedOnAThread) {
+  const Z globals = Eval("globals()");
+  ASSERT_TRUE(globals.SetDictItem(Z("engine_mark"), ZPyBinding::NewFunction(&EngineMarkRow)));
+  ASSERT_TRUE(globals.SetDictItem(Z("any_thread_mark"), ZPyBinding::NewFunction(&AnyThreadMarkRow, true)));
+  const int before = MarkCalls;
+  EXPECT_TRUE(Eval("OnThread(engine_mark)[0]").Equals("refused"));
+  EXPECT_TRUE(Eval("OnThread(gm.CallMark)[0]").Equals("refused"));
+  EXPECT_EQ(MarkCalls, before);
+  EXPECT_TRUE(Eval("OnThread(any_thread_mark)[0]").Equals("returned"));
+  EXPECT_EQ(MarkCalls, before + 1);
+  EXPECT_EQ(Eval("engine_mark()").AsInt(), 1); // the engine's thread may call them all
+  EXPECT_EQ(Eval("gm.CallMark()").AsInt(), 1);
+  EXPECT_EQ(MarkCalls, before + 3);
+  RunScript("del engine_mark, any_thread_mark\n");
+}
+
 // A function any thread may call gets its arguments on a script's thread too.
 TEST_F(ScriptTypes, AnyThreadVariadicFunctionTakesItsArgumentsOnAThread) {
   const Z function = ZPyBinding::NewFunction(&AnyThreadEchoRow, true);
   ASSERT_EQ(function.GetType(), Z::TypeCallable);
   Z globals = Eval("globals()");
   ASSERT_TRUE(globals.SetDictItem(Z("any_thread_echo"), function));
-  RunScript("import threading\n"
-            "out = []\n"
-            "t = threading.Thread(target=lambda: out.append(any_thread_echo(1, 'two')))\n"
-            "t.start()\n"
-            "t.join()\n");
-  EXPECT_EQ(Eval("out == [(1, 'two')]").AsInt(), 1);
-  RunScript("del out, t, any_thread_echo\n");
+  EXPECT_EQ(Eval("OnThread(lambda: any_thread_echo(1, 'two')) == ('returned', (1, 'two'))").AsInt(), 1);
+  RunScript("del any_thread_echo\n");
+}
+
+// A script's thread neither finds a method nor calls one found on the engine's thread.
+TEST_F(ScriptTypes, MethodsAreRefusedOnAThread) {
+  RunScript("probe = gamemodule.Probe_CreateNew()\n"
+            "probe.CreateInnerData()\n"
+            "probe.SetValue(4)\n"
+            "set_value, delete = probe.SetValue, probe.DeleteInnerData\n");
+  const int alive = ProbeEngine::Alive;
+  EXPECT_TRUE(Eval("OnThread(lambda: probe.GetValue)[0]").Equals("refused"));
+  EXPECT_TRUE(Eval("OnThread(lambda: set_value(9))[0]").Equals("refused"));
+  EXPECT_TRUE(Eval("OnThread(delete)[0]").Equals("refused"));
+  EXPECT_EQ(Eval("probe.GetValue()").AsInt(), 4);
+  EXPECT_EQ(ProbeEngine::Alive, alive);
+  EXPECT_EQ(Eval("probe.DeleteInnerData()").AsInt(), 1);
+  EXPECT_EQ(ProbeEngine::Alive, alive - 1);
+  RunScript("del probe, set_value, delete\n");
+}
+
+// A script object let go of on a script's thread waits for the engine's thread.
+TEST_F(ScriptTypes, LastReleaseOnAThreadIsHandedOver) {
+  const int before = BaseDeallocs;
+  const int elsewhere = BaseDeallocsElsewhere;
+  {
+    ZEngineWalk walk; // no safe point while it is open
+    RunScript("held = [gm.ProbeBase_CreateNew()]\nOnThread(held.clear)\ndel held\n");
+    EXPECT_EQ(BaseDeallocs, before);
+    EXPECT_GT(ZEngineWalk::GetHandedCount(), 0u);
+  }
+  ZEngineWalk::RunHanded();
+  EXPECT_EQ(BaseDeallocs, before + 1);
+  EXPECT_EQ(BaseDeallocsElsewhere, elsewhere);
+  EXPECT_EQ(ZEngineWalk::GetHandedCount(), 0u);
+}
+
+// An outermost walk that ends with a freeing of its own frees it as well.
+TEST_F(ScriptTypes, HandedReleaseGoesWithTheFreeingsOfAWalk) {
+  const int before = BaseDeallocs;
+  const int elsewhere = BaseDeallocsElsewhere;
+  {
+    ZEngineWalk walk;
+    RunScript("held = [gm.ProbeBase_CreateNew()]\nOnThread(held.clear)\ndel held\n");
+    ZEngineWalk::DeferFree([] {});
+    EXPECT_EQ(BaseDeallocs, before);
+  }
+  EXPECT_EQ(BaseDeallocs, before + 1);
+  EXPECT_EQ(BaseDeallocsElsewhere, elsewhere);
 }
 
 } // namespace
